The preferences store tests say little about removing a setting. A removal is checked right after it happens, on a store that holds just that one key. That leaves room for a removed user name to return at the next start, or when the window saves after norvictl has removed it. Please extend the tests so that they pin a removal down across a restart, between two stores on the same folder, when a value that another process removed is set again, and against the bytes QSettings itself leaves. The store's behaviour and the existing checks stay as they are.

The removal check at the end of OneStoreWrittenThroughToDisk removes `username`, then looks at the file and at `contains` on the same object. At that moment `username` is the only key the test has stored. The check therefore shows that a removal reaches the disk, but not that neighbouring keys survive it or that a later start of the program agrees with it. I also want `value` to be invalid for the removed key, because that is the store's declared answer for an absent one.

I leave that first removal alone, because removing the last key is a case of its own and storing a second key beforehand would lose it. Afterwards the test stores `username` and `platform`, removes `username` again and calls `env.restart()`. The restart destroys the services, so the pointer `first` is no longer usable, and the test has to open the store again under a new name. The reopened store must lack `username` and still give `linux` for `platform`.

The window and norvictl may both save, and the existing test for that covers keys that each of them adds. Removal is the harder direction. Suppose a store, on saving, took the union of the file and the values it remembers. With `username=alice` written by one store and `servers=[]` by the other, that union is correct, so the present assertions pass. If the tool removes `username` while the window still remembers `alice`, the window's next save of `enable_ipv6` would write `alice` back.

A separate test states this more clearly than extra steps in the existing one, whose closing assertions need `username` to be `alice`. In it the window stores `username` and `servers`, the tool reads and removes `username`, and the window then saves `enable_ipv6`. A third store on the same folder does the checking, so the answer comes from the file and not from what either writer remembers. It must find no `username`, `[]` for `servers` and `true` for `enable_ipv6`. With the union described above, the first of these checks fails.

RewritesTheFileOnlyForAChange has a related gap. It shows that `linux` is written again after another store changed `platform` to `windows`. It does not show the same for a key that has disappeared from the file. A store that trusted its memory whenever the file lacks the key would remember `linux`, see `linux` requested and skip the write, leaving `platform` absent. The present checks would not notice, since in them the file always holds some `platform` value.

So the other store now saves `username`, removes `platform`, and the first store sets `linux` once more. I check that `platform` is really out of the file before that last call, because otherwise the final check could pass on the old line. `username=alice` keeps the file from becoming empty, and it also has to survive the first store's save. The comment above the test speaks only of another process changing the value, so it has to mention removal as well.

The last place is the INI form. The test compares the store's bytes with those of a file QSettings wrote, but only for values being set. I could spell out the expected text after a removal, but that would copy QSettings' escaping rules and line endings into the test. Letting QSettings remove `password` from the reference file and comparing the two files again follows the method already used there. `password` sits between other keys in the sorted map, so the comparison also covers the order of the keys on both sides of it. This step has to come after the read-back loop, which expects every value to be present. I also check that the reference no longer contains `password`, so that two untouched files cannot count as a match.

Nothing outside the tests needs to change, and the headers already included are enough. I expect every new check to pass with the store as it is: its interface promises that each write reaches the disk before returning, and the present checks already show that a save takes account of what another store wrote. I avoid a removal while the folder is blocked, since whether it must throw when the file is unreachable still has to be checked in the store's own code.

@@ -41,6 +41,16 @@
     first->remove("username");
     EXPECT_FALSE(fileBytes(env.iniFile()).contains("username"));
     EXPECT_FALSE(first->contains("username"));
+    EXPECT_FALSE(first->value("username").isValid());
+
+    // A removal takes only its own key, and the next start of the program finds it done.
+    first->setValue("username", "alice");
+    first->setValue("platform", "linux");
+    first->remove("username");
+    env.restart();
+    PreferencesStore* reopened = waitTask(env.services().preferences().open());
+    EXPECT_FALSE(reopened->contains("username"));
+    EXPECT_EQ(reopened->value("platform").toString(), "linux");
 }
 
 TEST(PreferencesStore, RecoversAfterAFailedWrite) {
@@ -62,7 +72,7 @@
 #ifndef _WIN32  // the file's identity is its inode
 // The identity is set at every start: a value already stored is not written again (each write
 // replaces the file with a new, flushed one), while a changed one is, also after another
-// process changed it.
+// process changed or removed it.
 TEST(PreferencesStore, RewritesTheFileOnlyForAChange) {
     StoreTestEnvironment env;
     PreferencesStore* store = waitTask(env.services().preferences().open());
@@ -78,6 +88,13 @@
     store->setValue("platform", "linux");
     EXPECT_TRUE(fileBytes(env.iniFile()).contains("platform=linux"));
     EXPECT_EQ(PreferencesStore(env.configDir()).value("platform").toString(), "linux");
+
+    other.setValue("username", "alice");
+    other.remove("platform");
+    ASSERT_FALSE(fileBytes(env.iniFile()).contains("platform"));
+    store->setValue("platform", "linux");
+    EXPECT_TRUE(fileBytes(env.iniFile()).contains("platform=linux"));
+    EXPECT_TRUE(fileBytes(env.iniFile()).contains("username=alice"));
 }
 #endif
 
@@ -94,6 +111,23 @@
 
     PreferencesStore fresh(env.configDir());
     EXPECT_EQ(fresh.value("username").toString(), "alice");
+    EXPECT_EQ(fresh.value("servers").toString(), "[]");
+    EXPECT_EQ(fresh.value("enable_ipv6").toString(), "true");
+}
+
+// A key one of them removed does not come back when the other, which still knows it, saves.
+TEST(PreferencesStore, KeepsARemovalByAnotherProcess) {
+    StoreTestEnvironment env;
+    PreferencesStore window(env.configDir());
+    PreferencesStore tool(env.configDir());
+    window.setValue("username", "alice");
+    window.setValue("servers", "[]");
+    EXPECT_TRUE(tool.contains("username"));
+    tool.remove("username");
+    window.setValue("enable_ipv6", true);
+
+    PreferencesStore fresh(env.configDir());
+    EXPECT_FALSE(fresh.contains("username"));
     EXPECT_EQ(fresh.value("servers").toString(), "[]");
     EXPECT_EQ(fresh.value("enable_ipv6").toString(), "true");
 }
@@ -127,6 +161,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         EXPECT_EQ(store->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     }
+
+    // A removal leaves the same bytes too: the other keys keep their order and form.
+    store->remove("password");
+    {
+        QSettings settings(reference, QSettings::IniFormat);
+        settings.remove("password");
+    }
+    ASSERT_FALSE(fileBytes(reference).contains("password"));
+    EXPECT_EQ(fileBytes(env.iniFile()).toStdString(), fileBytes(reference).toStdString());
 }
 
 }  // namespace
